The transformer rule tests claim that an edit or a live value writes only where it should, yet some stray writes would go unnoticed. An edit whose result equals the default rule leaves no trace in neighbouring slots or in rules with an invalid slot, because those hold the default already. Slot -1 is not tried for edits, and the target type edit alone is not tried on an invalid slot. Refused live values and a repeated notice of the same unit are not checked for changed rules. These tests should catch such writes, with the program's behaviour unchanged.

ChangeTheShownSlotOnly runs each edit on slot 1 and then expects slots 0 and 2 to equal kDefault. It repeats the edit with currentSlot at 3 and expects all three rules to equal kDefault. The comment there says that any write at all shows, because the rules are still the defaults. That is true only when the edit turns the default rule into something else, and not every case in the table does that.

The case value2_set_equal_clears_both is the clearest example. Its edit is setValue2(1.f, false, 0), and its expected result is kDefault itself. Suppose a faulty edit also wrote slot 0. Today slot 0 starts with flags 0x00, the faulty write stores 0x00 again, and the comparison with kDefault passes. If slot 0 starts from the case's own rule, its flags are 0x18, the faulty write turns them into 0x00, and the comparison with c.before fails as it should.

So I want every slot to start from c.before, in the ordinary run and in the refused one. The edit is already known to change c.before into c.after, so the same write in a wrong slot must leave a difference. I could instead choose some filler rule for the neighbours, but a single filler has the same weakness: some edit may happen to produce a byte that it already holds. The case's own starting rule is the only choice that the table itself guarantees to be sensitive, and it needs no further data. A small helper, setAllBytes, puts one rule in all three slots.

That guarantee depends on before and after being different. I state it with ASSERT_NE at the top of the test, because a later case with equal rules would pass without checking anything. ASSERT is right here rather than EXPECT: with equal rules, the remaining comparisons mean nothing.

The refused run tries only slot 3. TransformerRules promises that an edit answers false and changes nothing for any slot outside 0 to 2, and currentSlot is a signed int32_t, so a negative slot is a separate path that a check of the upper bound alone would miss. I run the refused part for -1 and for TransformerRules::kSlots, which is 3. Each round gets a fresh TransformerRules, so the first round cannot hide anything from the second, and SCOPED_TRACE names the slot when a check fails.

There is a second gap in the refused run, in the case types. Its edit is setSourceType(0x90) && setTargetType(0xE0). On a refused slot the first call answers false, so the && never evaluates the second, and this case never tries setTargetType there. I keep types as it is, since it also shows that the two edits work together on one rule, and give the target type a case of its own. It starts from kDefault and expects 0xE0 in byte 4. Splitting types in two would also work, but it would lose the combined check for no gain.

LoadAndLiveValue has the same kind of weakness. After setLiveValue1(2, 0xC5) it looks at two bytes of slot 2 and at nothing else, and after the refused calls for slots 3 and -1 it looks only at the answers and at the tab alpha of slot 2. The value 10 is also a poor choice. The loaded bytes are their own offsets in the report, so value 1 of slot 0 is already 4 + 6 = 10. If -1 were wrongly treated as slot 0, storing 10 there would change nothing in that byte. With 99, which is outside the loaded range 4 to 27, the byte would go from 10 to 99.

For the comparison I use report(), because it carries the three rules whole and its std::array compares by value. I take it before the live value arrives and set the two bytes that should change: 0xC5 at 20 + 6, and 0x97 at 20 + 3, which is the loaded 0x17 with the power bit 0x80. The same expectation then serves after the accepted call and after both refused ones. The existing checks on single bytes stay, since they say most directly what a live value does.

In ANewUnitGetsNoRulesBeforeItsOwn, the comment on the repeated unitChanged("001/001") says that nothing changes, but only reportUnit() is checked. A version that kept the unit and reset the rules would pass and lose the user's edit. The rules come from an all-zero report, so setPower(true) makes the flags of slot 0 exactly 0x80. I check that byte first, so that there really is an edit to lose, and then require the whole report to be the same after the repeated notice. At the end, once the second unit's own zero rules are loaded, the same byte must be 0 again, which shows that the power edit did not carry over.

All of this concerns the tests only. The expectations follow from the promises of TransformerRules and from values that the tests already use, so they should hold with the program as it stands. The one assumption I rely on is that a refused live value leaves the rules alone, which its answer of false strongly implies.

@@ -26,6 +26,14 @@
 }
 
 void setBytes(Transformation& t, const Bytes& b) { std::copy(b.begin(), b.end(), t.bytes); }
+
+// Puts the same rule in all three slots, so that an edit of one changes the bytes of any other it
+// reaches by mistake.
+void setAllBytes(TransformerRules& rules, const Bytes& b)
+{
+	for (Transformation& t : rules.transformations)
+		setBytes(t, b);
+}
 
 // The edit is a function so that one case can run on two sets of rules. `after` is the whole rule:
 // an edit that also touches another byte fails.
@@ -79,6 +87,9 @@
      [](TransformerRules& r) { return r.setValue2(1.f, false, 0); }, kDefault},
     {"operation_delete_keeps_power", with(kDefault, 3, 0x85),
      [](TransformerRules& r) { return r.setOperation(2); }, with(kDefault, 3, 0x86)},
+    // On its own too: in "types" below, a refused source type keeps && from calling setTargetType.
+    {"target_type", kDefault, [](TransformerRules& r) { return r.setTargetType(0xE0); },
+     with(kDefault, 4, 0xE0)},
     {"power_on", kDefault, [](TransformerRules& r) { return r.setPower(true); }, with(kDefault, 3, 0x80)},
     {"types", kDefault, [](TransformerRules& r) { return r.setSourceType(0x90) && r.setTargetType(0xE0); },
      with(with(kDefault, 0, 0x90), 4, 0xE0)},
@@ -95,24 +106,30 @@
 TEST_P(RuleEdits, ChangeTheShownSlotOnly)
 {
 	const EditCase& c = GetParam();
-	TransformerRules rules;
+	// Every slot starts from c.before, which the edit is known to change. With equal rules a write
+	// in a wrong slot would not show.
+	ASSERT_NE(c.before, c.after);
+	TransformerRules rules;
+	setAllBytes(rules, c.before);
 	// The middle slot, not the first: an edit that ignored currentSlot or ran over into a
 	// neighbour would show in slot 0 or 2.
 	rules.currentSlot = 1;
-	setBytes(rules.transformations[1], c.before);
 	EXPECT_TRUE(c.edit(rules));
 	EXPECT_EQ(bytesOf(rules.transformations[1]), c.after);
-	EXPECT_EQ(bytesOf(rules.transformations[0]), kDefault);
-	EXPECT_EQ(bytesOf(rules.transformations[2]), kDefault);
-
-	// A slot outside 0 to 2: nothing changes.
-	TransformerRules stray;
-	// 3 is the first index past the slots. These rules are still the defaults, so any write at all
-	// shows below.
-	stray.currentSlot = 3;
-	EXPECT_FALSE(c.edit(stray));
-	for (const Transformation& t : stray.transformations)
-		EXPECT_EQ(bytesOf(t), kDefault);
+	EXPECT_EQ(bytesOf(rules.transformations[0]), c.before);
+	EXPECT_EQ(bytesOf(rules.transformations[2]), c.before);
+
+	// A slot outside 0 to 2: nothing changes. Tried are the first index on either side.
+	for (const int slot : {-1, TransformerRules::kSlots})
+	{
+		SCOPED_TRACE(slot);
+		TransformerRules stray;
+		setAllBytes(stray, c.before);
+		stray.currentSlot = slot;
+		EXPECT_FALSE(c.edit(stray));
+		for (const Transformation& t : stray.transformations)
+			EXPECT_EQ(bytesOf(t), c.before);
+	}
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -301,11 +318,18 @@
 
 	// A live value is stored whole, bit 0x80 included, and switches its slot on. The loaded flags
 	// were 23 (0x17), without the power bit, so the bit checked below comes from this call.
+	auto wanted = rules.report();
+	wanted[20 + 6] = 0xC5;
+	wanted[20 + 3] = 0x97;
 	EXPECT_TRUE(rules.setLiveValue1(2, 0xC5));
 	EXPECT_EQ(rules.transformations[2].bytes[6], 0xC5);
 	EXPECT_EQ(rules.transformations[2].bytes[3] & 0x80, 0x80);
-	EXPECT_FALSE(rules.setLiveValue1(3, 10));
-	EXPECT_FALSE(rules.setLiveValue1(-1, 10));
+	EXPECT_EQ(rules.report(), wanted); // the other bytes stay, in every slot
+	// A slot outside 0 to 2 is refused and no rule changes. The value is 99 because the loaded
+	// bytes are 4 to 27: a 10 is already value 1 of slot 0 and would not show there.
+	EXPECT_FALSE(rules.setLiveValue1(3, 99));
+	EXPECT_FALSE(rules.setLiveValue1(-1, 99));
+	EXPECT_EQ(rules.report(), wanted);
 	// Slot 1 is the one shown, but load() gives the alpha of the other tabs too.
 	EXPECT_FLOAT_EQ(rules.load().tabAlpha[2], 1.f);
 }
@@ -316,8 +340,11 @@
 	std::array<uint8_t, 64> r92{};
 	rules.loadRules(ReportCode::ServedReport(r92), "001/001");
 	rules.setPower(true);
+	const auto edited = rules.report();
+	EXPECT_EQ(edited[4 + 3], 0x80); // the power edit, in slot 0
 	rules.unitChanged("001/001"); // the same unit: nothing changes
 	EXPECT_EQ(rules.reportUnit(), "001/001");
+	EXPECT_EQ(rules.report(), edited);
 	// A different key takes the rules' owner away, and loadRules has to name the new one.
 	// Otherwise the first unit's rules, with the power edit in them, could be reported to the
 	// second.
@@ -325,6 +352,7 @@
 	EXPECT_EQ(rules.reportUnit(), "");
 	rules.loadRules(ReportCode::ServedReport(r92), "001/002");
 	EXPECT_EQ(rules.reportUnit(), "001/002");
+	EXPECT_EQ(rules.report()[4 + 3], 0); // the second unit's own flags, without the edit
 }
 
 } // namespace
